The tests for the physical space should also check which map cell size the project can read while it is being refreshed. Today the fake project logs only the names of the refresh calls. A refresh that ran while the space still held a stale or rejected size would leave the same log. Real pixel coordinates would then be built for the wrong grid. The tests should pin the size in force during the refreshes and the aliasing-limit call, when memory suffices, when the memory check picks a coarser size, and when memory suffices again afterwards.

The fake project handles `RefreshModelPixels`, `RecalcAbsoluteAllCabinets` and `RefreshZonesPixelGrid` in the same way: each one passes its own name to `Record`, which appends it to `calls`. `SetMaxFreqNoAliasing` also stores the limit it receives. A test can therefore tell which calls came and in what order, but it learns nothing about the state of the space when they came.

That state matters because the three refresh methods take no arguments. A project that rebuilds pixel coordinates in them has to read the cell size from the space, so that size must already be the final one. Checking `PixelToMeters()` after `SetPixelToMeters` returns does not cover this. A size corrected after the refreshes would pass such a check, while the coordinates had already been computed from the old one.

Take a space holding 0.08 m that is asked for 0.2 m. With the present fake, a refresh at the right moment logs "RefreshModelPixels", and a refresh that ran while the space still held 0.08 logs exactly the same string. With the size captured as well, the first run yields 0.2 and the second yields 0.08, so a comparison with 0.2 separates them. The shortage case works the same way: if 0.1 m is requested and the check settles on 0.5 m, a refresh that saw 0.1 becomes visible.

The fake already holds a reference to the space in `space_`, so it can read `PixelToMeters()` at the moment of each call. I put that in a small private helper, `RecordRefresh`, which stores the size in `cellSizesSeen` and then hands the name to `Record`. The three refreshes and `SetMaxFreqNoAliasing` go through it. I include the limit call because the limit depends on the cell size, and because it shows what the space holds when the change finishes.

I considered appending the size to the logged string, as the zone calls probably do with their index. That would alter the text in `calls`, so existing comparisons with plain names would have to change, and `std::to_string` on a double would turn an exact check into one on formatted digits. A separate vector leaves the log as it is. I also leave the calls that come before the refreshes out of the helper, since the size at that stage is an intermediate matter that these tests need not fix.

The new test has three steps. With enough memory, a request for 0.2 m must give four readings of 0.2, one per refresh and one for the limit. With `coarsenTo` at 0.5, a request for 0.1 m must give only readings of 0.5. There I check that the list is not empty and that each entry is 0.5, rather than fixing the count, because the point of that step is the value and not how many refreshes follow a shortage.

The third step sets `coarsenTo` back to 0 and asks for 0.1 m again. The space now holds 0.5 m, so this is a real change even though the same number was requested just before. The memory estimate has to be taken at 0.5, the size that was kept, and not at the 0.1 that was turned down. The four readings must then be 0.1, and the limit is 346.289 / 0.2, which rounds to 1731. This step would catch a space that remembered the requested size instead of the stored one.

The existing test also has a case where a memory check is already under way, and it ends by confirming that the last call is `SetMaxFreqNoAliasing`. Since the last logged call is the limit, the last captured size belongs to it, and I add that it must be 0.5 and not the 1.0 m asked for. The test goes on to expect 0.5 m after the refused sizes, so this agrees with what it already requires. Exact comparison of doubles is safe throughout, because the sizes are stored and read back without any arithmetic.

@@ -51,12 +51,12 @@
     // Returns true only when the fake has coarsened the size, meaning memory was short.
     return coarsenTo > 0;
   }
-  void RefreshModelPixels() override { Record("RefreshModelPixels"); }
-  void RecalcAbsoluteAllCabinets() override { Record("RecalcAbsoluteAllCabinets"); }
-  void RefreshZonesPixelGrid() override { Record("RefreshZonesPixelGrid"); }
+  void RefreshModelPixels() override { RecordRefresh("RefreshModelPixels"); }
+  void RecalcAbsoluteAllCabinets() override { RecordRefresh("RecalcAbsoluteAllCabinets"); }
+  void RefreshZonesPixelGrid() override { RecordRefresh("RefreshZonesPixelGrid"); }
   void SetMaxFreqNoAliasing(int hz) override {
     maxFreqNoAliasing = hz;
-    Record("SetMaxFreqNoAliasing");
+    RecordRefresh("SetMaxFreqNoAliasing");
   }
 
   bool eventsEnabled = true;
@@ -65,9 +65,16 @@
   double memoryAskedAt = 0;
   int maxFreqNoAliasing = 0;
   std::vector<std::string> calls;
+  // The cell size the space held during each refresh and each aliasing-limit call.
+  std::vector<double> cellSizesSeen;
 
 private:
   void Record(std::string s) { calls.push_back(std::move(s)); }
+  // For the calls in which a real project reads the cell size back from the space.
+  void RecordRefresh(std::string s) {
+    cellSizesSeen.push_back(space_.PixelToMeters());
+    Record(std::move(s));
+  }
   TPhysicalSpace& space_;
 };
 
@@ -268,6 +275,8 @@
             0);
   // The aliasing limit is still set at the end.
   EXPECT_EQ(project.calls.back(), "SetMaxFreqNoAliasing");
+  // At that point the space holds the 0.5 m already stored, not the 1.0 m asked for.
+  EXPECT_EQ(project.cellSizesSeen.back(), 0.5);
 
   // A size that is not a positive number is refused; the maps stay.
   project.calls.clear();
@@ -278,6 +287,33 @@
   EXPECT_EQ(space.PixelToMeters(), 0.5);
 }
 
+// The refreshes take no size, so the project reads it from the space: the size that is kept has to
+// be in place before the first of them.
+TEST(PhysicalSpace, RefreshesSeeTheCellSizeThatIsKept) {
+  TPhysicalSpace space;
+  FakeProject project(space);
+  space.SetMyAcousticProject(&project);
+
+  // Enough memory: the three refreshes and the aliasing limit all see the requested size.
+  space.SetPixelToMeters(0.2);
+  EXPECT_EQ(project.cellSizesSeen, std::vector<double>(4, 0.2));
+
+  // Short of memory: they see the coarser size, never the 0.1 m asked for.
+  project.cellSizesSeen.clear();
+  project.coarsenTo = 0.5;
+  space.SetPixelToMeters(0.1);
+  EXPECT_FALSE(project.cellSizesSeen.empty());
+  for (double seen : project.cellSizesSeen) EXPECT_EQ(seen, 0.5);
+
+  // Enough memory again: the same request is a change from the 0.5 m that was kept.
+  project.cellSizesSeen.clear();
+  project.coarsenTo = 0;
+  space.SetPixelToMeters(0.1);
+  EXPECT_EQ(project.memoryAskedAt, 0.5);
+  EXPECT_EQ(project.cellSizesSeen, std::vector<double>(4, 0.1));
+  EXPECT_EQ(project.maxFreqNoAliasing, 1731);  // 346.289 / 0.2
+}
+
 TEST(PhysicalSpace, CellSizeWithoutProjectIsStored) {
   TPhysicalSpace space;
   space.SetPixelToMeters(0.2);
